On Linux, telemetry reaches no client at all when the running kernel or a sandbox around the process reports the sendmmsg system call as not implemented. Each datagram is then counted as refused, although the socket is fine and ordinary sends would work. The batch send should still deliver to the addresses it is given in that situation, in the same order, skipping only the addresses the system refuses, and its return value should count what was accepted. Once the call is known to be missing, later sends should not keep trying it. Where sendmmsg works, behaviour must stay as it is.

On Linux the send loop knows three outcomes of sendmmsg. A positive result advances done by that many messages, EINTR repeats the call, and anything else reaches ++done, which treats the first remaining message as refused and moves on. That last branch is right when the error belongs to one destination. It is wrong when the error is ENOSYS, because then the kernel has not looked at any destination: the call itself does not exist, and the same answer comes back for every message.

The result is a silent, total loss. With three valid addresses, the present loop calls sendmmsg with three messages, then two, then one, gets ENOSYS each time, and leaves accepted at 0. The endpoint in udp_endpoint.cpp sends through this function, so its clients would simply receive nothing. ENOSYS is realistic on a very old kernel or under a system call filter that answers that way for calls it does not know.

The fix is to treat ENOSYS as a statement about the system call and not about the address. The new branch records it in batch_call_missing and leaves done untouched, since nothing from done onwards has gone out. The next turn of the loop sees the flag, passes the messages from done to count to send_singly, adds what that returns to accepted, and breaks out of the batch. For the same three addresses there is now one failed sendmmsg followed by three sendmsg calls, and accepted grows by 3 if the kernel takes them all. If it refuses the second one, the first and third still go and accepted grows by 2.

I could call udp_send_to for each address, which is the obvious single-datagram function. I prefer sendmsg because each mmsghdr already carries a complete msghdr, so the fallback sends exactly the message the batch would have sent. It also lets me keep MSG_NOSIGNAL, whereas udp_send_to is documented as using flags 0, and it lets me repeat a send that a signal interrupted, as the batch loop does. In send_singly a result of 0 counts as accepted, because an empty datagram is a successful send of zero bytes; only a negative result is a refusal.

The flag lives for the whole process and not just for one call. Telemetry goes out every tick, so a local variable would spend one doomed system call per tick for as long as the program runs. A missing call does not come back either: a running kernel does not gain it, and a system call filter cannot be lifted once it is installed. The flag is a std::atomic<bool> because nothing here promises that only one thread sends. Relaxed ordering is enough, since the flag guards no other data, and the worst a race can cause is one more ENOSYS on another thread, which that thread handles in the same way.

I deliberately react to ENOSYS only. A filter may also be set up to answer EPERM, but a firewall rule can give EPERM for a single destination, and switching batching off for the whole process because of one blocked address would be a poor trade. EPERM therefore stays an ordinary refusal, as do the other errors that reach ++done today. The new check stands after the one for EINTR and before the final else, so a working sendmmsg takes the same branches as before, at the cost of one relaxed load per turn of the loop.

More than one batch needs no special care. With 130 addresses and kBatch at 64, the first batch discovers the missing call, and the following batches of 64 and 2 find the flag already set and go straight to send_singly. The comment at the top of the source also has to change, because it says that Linux always hands over a whole batch in one sendmmsg.

The existing unit tests should cover the ordinary path unchanged: the expected client count for open clients and 0 for kInvalidSocket. A test of the fallback has to make sendmmsg return ENOSYS, most likely through a seccomp filter, and it should run in its own process, because both the filter and the flag outlast the test. It should pin down that each receiver gets the datagram, that the return value equals the number of receivers, and that a second send makes no further sendmmsg call.

@@ -1,10 +1,13 @@
-// POSIX: Linux hands a whole batch to the kernel in one sendmmsg; other systems send one by one.
+// POSIX: Linux hands a whole batch to the kernel in one sendmmsg, and falls back to one sendmsg
+// per address where the kernel or a sandbox does not offer that call; other systems send one by
+// one.
 #if defined(__linux__)
 #include <errno.h>
 #include <sys/socket.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/socket_api.h"
 #include "platform/udp_batch.h"
@@ -17,6 +20,29 @@
 
 // Messages per system call; the client registry holds far fewer, so one call usually does.
 constexpr std::size_t kBatch = 64;
+
+// Set once sendmmsg has answered ENOSYS. A missing call does not appear while the process runs, so
+// later sends skip the attempt. Relaxed access is enough: the flag guards no other data, and a
+// thread that misses it only learns the same answer again.
+std::atomic<bool> batch_call_missing{false};
+
+// Sends one prepared message in a call of its own, again if a signal interrupts it. Returns
+// whether the kernel accepted it; an empty datagram is accepted with 0 bytes.
+bool send_alone(SocketHandle socket, const msghdr& message) {
+    while (true) {
+        if (::sendmsg(os::native(socket), &message, MSG_NOSIGNAL) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The way without sendmmsg: the same prepared messages, in order, one system call each. A refused
+// one is skipped. Returns how many the kernel accepted.
+std::size_t send_singly(SocketHandle socket, std::span<const mmsghdr> messages) {
+    std::size_t accepted = 0;
+    for (const mmsghdr& message : messages)
+        if (send_alone(socket, message.msg_hdr)) ++accepted;
+    return accepted;
+}
 
 }  // namespace
 
@@ -41,6 +67,10 @@
         // before; the refused one is then retried alone, so its own error is seen and skipped.
         std::size_t done = 0;
         while (done < count) {
+            if (batch_call_missing.load(std::memory_order_relaxed)) {
+                accepted += send_singly(socket, std::span(messages).subspan(done, count - done));
+                break;
+            }
             // MSG_NOSIGNAL: a send must never raise a signal inside the simulator.
             const int sent =
                 ::sendmmsg(os::native(socket), messages + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
@@ -49,6 +79,10 @@
                 done += static_cast<std::size_t>(sent);
             } else if (sent < 0 && errno == EINTR) {
                 continue;
+            } else if (sent < 0 && errno == ENOSYS) {
+                // The call is missing, no address was refused: `done` stays, and the next turn
+                // sends the rest of the batch one by one.
+                batch_call_missing.store(true, std::memory_order_relaxed);
             } else {
                 ++done;
             }
